The "profile.ini" cases of the palette font tests all start from "Tahoma", 14 and 1.0. A reader that fell back to a fixed 14 or 1.0 for a missing key would therefore pass. Please add cases that start from other values, including profiles that set just the size or just the zoom. Also cover a second start-up after an enabled profile, writing to settings that hold some of the three keys, and reading written settings back. The direct settings-reading test should check the family, zoom and derived sizes too, not just the size.

The parameterised start-up test calls `P::initialize(profile, "Tahoma", 14, 1.0)` for every row, and it also compares the family with the literal "Tahoma". The row itself decides only the profile text and the expected numbers. Each expectation that relies on a start-up value therefore relies on the same 14 or the same 1.0.

This makes the fallback for a missing key ambiguous. The row "zoom beyond every size" has `SizeZoom=1e30` and no `SizeNormal`, and it expects the size 14. That number is right if the reader keeps the start-up argument. It would be equally right if the reader replaced a missing key with a built-in 14, and the test cannot tell these two behaviours apart.

The intended behaviour is clear. The comment in the test body says that `initialize` resets the shared record to the start-up arguments before the profile is read, and that an enabled "Palette_Font" group then overrides them. The contract of `initialize` says the same: it sets family, size and zoom, and then reads the group. A key that the group does not hold should therefore leave the argument in place, whatever that argument is.

The remedy is to make the start-up arguments part of the row. I give `SFontCase` a last member, `startUp`, whose default is `kStartUp14`, which holds the present "Tahoma", 14 and 1.0. The rows that exist today can stay as they are, because a row that omits the member still starts from those values. I prefer this to adding the arguments to every old row, which would touch many expectations without checking anything more.

The second set, `kStartUp8`, is "arial", 8 and 1.5, and it shares no value with the first. I choose these numbers so that every product is exact and every base size is one whose derived sizes this file already expects. 8 x 1.5 is 12, 12 x 1.5 is 18, and 8 x 2.5 is 20. I do not have to work out new rounding results, and no binary rounding of the zoom can disturb a comparison.

Take the profile with `Enable=true` and `SizeZoom=2.5`, started from `kStartUp8`. A correct reader leaves 8 and 2.5 in the record, and the derived sizes are those of `kSizes20`. A reader with a built-in 14 would leave 14 and 2.5, whose base size is 35, so the new row fails on the size. Under the present start-up call the same faulty reader also ends at 14, but there 14 is the expected value and nothing fails.

The mirrored profile sets only `SizeNormal=12`. From `kStartUp8` it must give 12, 1.5 and the sizes of `kSizes18`, because the zoom comes from the arguments. A reader that substituted 1.0 would produce a base size of 12 instead of 18. Three more rows start from the same set: no profile, a group with `Enable=false`, and an enabled group without the other keys. All three must leave 8, 1.5 and `kSizes12`.

The comparison of family, size, zoom and the seven derived sizes is now needed in several tests, so I put it into one function, `expectFont`. It reads the shared record through `font_s_Font` and makes the same four checks that the parameterised test makes now. A failure is then reported inside the helper, so I use `SCOPED_TRACE` where one test calls it twice for different stages. The generator that numbers the cases also serves more than one suite, so it becomes a small function object in place of the lambda bound to `SFontCase`.

Because the record is shared by the whole process, the order of calls matters too. I want a test that first starts with an enabled profile holding 10 and 2, and then starts again with an empty path and "arial", 8 and 1.5. The first stage must show "Tahoma", 10, 2.0 and `kSizes20`. The second must show only its own arguments and `kSizes12`. This states directly that values taken from a profile do not survive the next `initialize`.

Writing has a similar gap. The last comparison of the present write test uses `full`, a file that already holds all three keys, and its comment concludes that only missing keys get added. A file with nothing missing cannot support that conclusion. A writer that looked at a single key and then wrote either all three or none would leave `full` unchanged as well. I reword the comment so that it claims only what the comparison shows.

The contract of `writeProfileIni` is that it adds the keys the settings lack and leaves present keys alone, so files with some of the keys are the real test. I use all six partial combinations: each key present on its own, and each key missing on its own. For a file holding only `SizeNormal=20`, with the record at 8 and 1.5, the result must be `Enable` "false", size 20 and zoom "1.5". A count of three keys also guards against anything extra being written.

The two directions should also agree with each other. I write the record 8 and 1.5 to an empty settings file and then start from "Tahoma", 14 and 1.0 with that file as the profile. The written `Enable` is false, so the record must stay at 14 and `kSizes14`. After `Enable` is set to true, the same start-up must give 8, 1.5 and `kSizes12`. The family stays "Tahoma" in both stages, because it is an argument and not one of the three keys.

The direct reading test compares just `sizeNormal`, first with 12 and then with 14. A reader that took the size but ignored `SizeZoom=1.5`, or did not recompute the derived sizes, would get through it. With `expectFont` the first check also requires the zoom 1.5 and `kSizes18`, and the second requires the zoom 1.0 and `kSizes14`. Both of the present size checks remain part of the stronger ones.

Each new write case and each new start-up case uses its own `QTemporaryDir`, so no case depends on a file that another one left behind. I do not pin down which value a refused zoom falls back to from the second set, because that still has to be checked in the reader. The other expectations follow from the contracts of `initialize` and `writeProfileIni`, together with derived sizes that these tests already use.

@@ -39,8 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One row of the start-up test: the profile text to write, if any, and the size, zoom and seven
-// derived sizes the record should hold afterwards.
+// The arguments of one initialize call, apart from the profile path.
+struct SStartUp
+{
+    const char* family;
+    unsigned char sizeNormal;
+    double sizeZoom;
+};
+
+// The two sets share no value, so a fallback to fixed values cannot pass for both of them.
+const SStartUp kStartUp14{"Tahoma", 14, 1.0};
+const SStartUp kStartUp8{"arial", 8, 1.5};
+
+// One row of the start-up test: the profile text to write, if any, the size, zoom and seven
+// derived sizes the record should hold afterwards, and the arguments to start with.
 struct SFontCase
 {
     const char* name;
@@ -48,6 +60,7 @@
     int sizeNormal;
     float sizeZoom;
     Sizes sizes;
+    SStartUp startUp = kStartUp14;
 };
 
 // gtest finds this through argument-dependent lookup, so failure messages show the readable case
@@ -59,14 +72,37 @@
 
 // The fourth entry is the base size. In every nonzero expectation in this file it equals
 // SizeNormal times SizeZoom: 14 x 1.0 = 14, 12 x 1.5 = 18, 10 x 2.0 = 20.
+const Sizes kSizes12{6, 8, 10, 12, 14, 17, 20};
 const Sizes kSizes14{7, 10, 11, 14, 16, 20, 24};
+const Sizes kSizes18{9, 13, 14, 18, 21, 25, 31};
+const Sizes kSizes20{10, 14, 16, 20, 23, 28, 34};
 const Sizes kSizesZero{0, 0, 0, 0, 0, 0, 0};
 
+// Compares the shared record's family, size, zoom and derived sizes, so no test checks just one.
+void expectFont(const char* family, int sizeNormal, float sizeZoom, const Sizes& sizes)
+{
+    const PALETTE_FONT& font = P::font_s_Font();
+    EXPECT_EQ(font.family, family);
+    EXPECT_EQ(font.sizeNormal, sizeNormal);
+    EXPECT_FLOAT_EQ(font.sizeZoom, sizeZoom);
+    EXPECT_EQ(sizesOf(font), sizes);
+}
+
+// Names a case by its number, for any parameter type.
+struct SCaseNumber
+{
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return "Case" + std::to_string(info.index);
+    }
+};
+
 class PaletteFont : public ::testing::TestWithParam<SFontCase>
 {
 };
 
-// Start-up with "Tahoma", 14 and 1.0, then what the settings folder holds.
+// Start-up with the arguments of the case, then what the settings folder holds.
 TEST_P(PaletteFont, StartUpThenProfile)
 {
     const SFontCase& c = GetParam();
@@ -76,14 +112,10 @@
         ASSERT_TRUE(writeText(profile, c.profile));
     }
     // initialize resets the shared font record to the start-up arguments before the profile is
-    // read. That is why each case sees 14 and 1.0 unless an enabled "Palette_Font" group overrides
-    // them.
-    P::initialize(profile, "Tahoma", 14, 1.0);
-    const PALETTE_FONT& font = P::font_s_Font();
-    EXPECT_EQ(font.family, "Tahoma");
-    EXPECT_EQ(font.sizeNormal, c.sizeNormal);
-    EXPECT_FLOAT_EQ(font.sizeZoom, c.sizeZoom);
-    EXPECT_EQ(sizesOf(font), c.sizes);
+    // read. That is why each case sees its own start-up size and zoom unless an enabled
+    // "Palette_Font" group overrides them.
+    P::initialize(profile, c.startUp.family, c.startUp.sizeNormal, c.startUp.sizeZoom);
+    expectFont(c.startUp.family, c.sizeNormal, c.sizeZoom, c.sizes);
 }
 
 // Case names contain spaces and commas, which gtest does not allow in test names, so the generator
@@ -122,7 +154,24 @@
         SFontCase{"zoom zero is taken", "[Palette_Font]\nEnable=true\nSizeZoom=0\n", 14, 0.0f, kSizesZero},
         // A size no byte holds: no undefined conversion, the derived sizes read 0.
         SFontCase{"zoom beyond every size", "[Palette_Font]\nEnable=true\nSizeZoom=1e30\n", 14, 1e30f, kSizesZero}),
-    [](const ::testing::TestParamInfo<SFontCase>& info) { return "Case" + std::to_string(info.index); });
+    SCaseNumber());
+
+// A key the enabled group lacks keeps the start-up argument, not a fixed 14 or 1.0. The base sizes
+// are 8 x 1.5 = 12, 12 x 1.5 = 18 and 8 x 2.5 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStartUp, PaletteFont,
+    ::testing::Values(
+        SFontCase{"no profile", nullptr, 8, 1.5f, kSizes12, kStartUp8},
+        SFontCase{"not enabled",
+                  "[Palette_Font]\nEnable=false\nSizeNormal=10\nSizeZoom=2\n",
+                  8,
+                  1.5f,
+                  kSizes12,
+                  kStartUp8},
+        SFontCase{"enabled, keys missing", "[Palette_Font]\nEnable=true\n", 8, 1.5f, kSizes12, kStartUp8},
+        SFontCase{"size only", "[Palette_Font]\nEnable=true\nSizeNormal=12\n", 12, 1.5f, kSizes18, kStartUp8},
+        SFontCase{"zoom only", "[Palette_Font]\nEnable=true\nSizeZoom=2.5\n", 8, 2.5f, kSizes20, kStartUp8}),
+    SCaseNumber());
 
 // The record's own defaults differ from the start-up values used elsewhere: size 12, not 14, so
 // its derived sizes match the "negative zoom refused" row.
@@ -150,6 +199,22 @@
     EXPECT_EQ(sizesOf(font), (Sizes{10, 14, 16, 20, 23, 28, 34}));
 }
 
+// The record is shared by the whole process, so values from an earlier profile must not survive.
+TEST(PaletteFontRecord, LaterStartUpReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("profile.ini");
+    ASSERT_TRUE(writeText(profile, "[Palette_Font]\nEnable=true\nSizeNormal=10\nSizeZoom=2\n"));
+    P::initialize(profile, "Tahoma", 14, 1.0);
+    {
+        SCOPED_TRACE("enabled profile");
+        expectFont("Tahoma", 10, 2.0f, kSizes20);
+    }
+    P::initialize(QString(), "arial", 8, 1.5);
+    SCOPED_TRACE("second start-up without a profile");
+    expectFont("arial", 8, 1.5f, kSizes12);
+}
+
 // The palettes only read "profile.ini": an existing file keeps its bytes and time stamp, a
 // missing one is not created.
 TEST(PaletteFontRecord, NeverWritesTheProfile)
@@ -197,8 +262,82 @@
         P::writeProfileIni(&settings);
     }
     // A file that already holds all three keys is left byte for byte, non-default values included,
-    // so only missing keys get added.
+    // so nothing is added there. The cases below cover files that hold only some of the keys.
     EXPECT_EQ(readText(path), full);
+}
+
+// One row of the partial write test: the file before the write and the three values after it.
+struct SWriteCase
+{
+    const char* name;
+    const char* text;
+    const char* enable;
+    int sizeNormal;
+    const char* sizeZoom;
+};
+
+void PrintTo(const SWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PaletteFontWrite : public ::testing::TestWithParam<SWriteCase>
+{
+};
+
+// Each key is decided on its own: a present one stays, a missing one comes from the record.
+TEST_P(PaletteFontWrite, KeepsPresentKeysAndAddsTheRest)
+{
+    const SWriteCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(writeText(path, c.text));
+    P::initialize(QString(), "arial", 8, 1.5);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        P::writeProfileIni(&settings);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("/Palette_Font/Enable").toString(), QString(c.enable));
+    EXPECT_EQ(settings.value("/Palette_Font/SizeNormal").toInt(), c.sizeNormal);
+    EXPECT_EQ(settings.value("/Palette_Font/SizeZoom").toString(), QString(c.sizeZoom));
+    EXPECT_EQ(settings.allKeys().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialFiles, PaletteFontWrite,
+    ::testing::Values(
+        SWriteCase{"only Enable", "[Palette_Font]\nEnable=true\n", "true", 8, "1.5"},
+        SWriteCase{"only SizeNormal", "[Palette_Font]\nSizeNormal=20\n", "false", 20, "1.5"},
+        SWriteCase{"only SizeZoom", "[Palette_Font]\nSizeZoom=2.5\n", "false", 8, "2.5"},
+        SWriteCase{"no Enable", "[Palette_Font]\nSizeNormal=20\nSizeZoom=2.5\n", "false", 20, "2.5"},
+        SWriteCase{"no SizeNormal", "[Palette_Font]\nEnable=true\nSizeZoom=2.5\n", "true", 8, "2.5"},
+        SWriteCase{"no SizeZoom", "[Palette_Font]\nEnable=true\nSizeNormal=20\n", "true", 20, "1.5"}),
+    SCaseNumber());
+
+// Written settings are not enabled, so they change nothing until Enable is set to true. The family
+// is not among the keys and stays the start-up argument.
+TEST(PaletteFontSettings, WrittenValuesReadBackOnceEnabled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    P::initialize(QString(), "arial", 8, 1.5);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        P::writeProfileIni(&settings);
+    }
+    P::initialize(path, "Tahoma", 14, 1.0);
+    {
+        SCOPED_TRACE("as written");
+        expectFont("Tahoma", 14, 1.0f, kSizes14);
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("/Palette_Font/Enable", QString("true"));
+    }
+    P::initialize(path, "Tahoma", 14, 1.0);
+    SCOPED_TRACE("enabled");
+    expectFont("Tahoma", 8, 1.5f, kSizes12);
 }
 
 TEST(PaletteFontSettings, ReadStopsWhenNotEnabled)
@@ -209,7 +348,7 @@
     ASSERT_TRUE(writeText(path, "[Palette_Font]\nEnable=true\nSizeNormal=12\nSizeZoom=1.5\n"));
     const QSettings enabled(path, QSettings::IniFormat);
     P::readProfileIni(&enabled);
-    EXPECT_EQ(P::font_s_Font().sizeNormal, 12);
+    expectFont("Tahoma", 12, 1.5f, kSizes18);
 
     P::initialize(QString(), "Tahoma", 14, 1.0);
     ASSERT_TRUE(writeText(dir.filePath("off.ini"), "[Palette_Font]\nEnable=false\nSizeNormal=12\n"));
@@ -218,7 +357,7 @@
     // A null settings pointer is accepted and, like Enable=false, leaves the start-up size 14 in
     // place.
     P::readProfileIni(nullptr);
-    EXPECT_EQ(P::font_s_Font().sizeNormal, 14);
+    expectFont("Tahoma", 14, 1.0f, kSizes14);
 }
 
 struct SFloatCase
